When `run_next` fails on a read, the member is left half moved. Its window and accumulators have gone on by one step, but the position used to find samples in the accumulators has not. Stems looked up after that failure come from the wrong place, one step too late. A second call moves everything again and hands the models samples that belong one step later than the segment's stated start. After a failed call, lookups of finished samples that are still held should be correct, and a call after a failed read should continue the same segment without skipping input.

`segment_start_` has one job: `stems_at` subtracts it to turn an input sample into an offset in the accumulators. The accumulators move in `advance()`, yet `segment_start_` is only set near the end of `run_next`, after the models have succeeded. Between those two points the position describes where the accumulators were, not where they are. If both steps succeed, nobody looks in between. If `fill()` or `run_segment` returns -1, `run_next` leaves with that mismatch in place.

The second fault has the same cause. On a failure `segment_` keeps its value, which is right, because the segment has not run. But the only condition for calling `advance()` is `c > 0`, so the next call for the same `c` moves the window again. `start` is computed from `c`, while the samples come from `start_` and `held_`, and the two no longer agree. The models then get a segment whose index and start say one thing and whose samples are from one step further on.

A small geometry shows it. Take `lookback` 0, `lead` 0, `span` 8 and `step` 4, and a plan whose `final_after(0)` is 6. After segment 0, `finished_` is 6. The second call moves everything by 4, and then suppose that the first read fails. Input sample 4 is final and now lies at the front of the accumulators. Under the present code `segment_start_` is still 0, so `stems_at(4)` gives offset 4, which is just past the 4 samples that were kept. With the position moved in `advance()`, it is 4 and the offset is 0, which is the right sample.

Now call `run_next` again on the same member, with a source that delivers this time. At present the window moves a second time: `start_` becomes 8 and `held_` drops from 4 to 0. If the source continues with its next sample, the window fills with samples 8 to 15, while the segment still says `start` 4. With the new condition `segment_start_` equals `start`, so nothing moves. The 4 samples already held stay, the read adds samples 8 to 11, and the segment covers 4 to 11 as it says.

So I put the update of `segment_start_` into `advance()`, beside the move of the window and of the accumulators, and let `run_next` move on only while `segment_start_` is behind `start`. This makes the position itself the record of whether the step was taken, and no extra flag is needed. For segment 0 both values are 0, so nothing moves. After a successful segment the position is exactly one step behind, so the move happens once, as before. `fill()` needs no new logic: it appends at `held_`, and a failing read leaves `held_` as the earlier reads set it. I only note in a comment that a later call relies on this.

I considered undoing the move when a read fails. That does not work, because the memmove overwrites the samples it drops, so restoring them would need a copy of the window and of every accumulator. Moving only after the read does not work either, since the window has to make room before the next samples fit. Recording the move when it happens is cheaper and keeps a single source of truth.

A failed model call is a narrower case. The lookup is now right there too, because the position moved with the accumulators, and by the plan's contract no later segment adds to samples that are already final. Running the same segment again is another matter: the failed run may have added part of its output, and a second run would add to it. I do not try to solve that, and the comment at that return says so.

The separation loop breaks on the first non-zero result, so a normal separation should come out the same. A test should use a source that fails one read after the first segment and then continues. It should check that `stems_at` returns the held values after the failure, and that the repeated call gives the same segment start and samples as a run without the failure.

@@ -40,6 +40,8 @@
   float *input = input_.get();
   while (held_ < size && !ended_) {
     const int64_t got = padded_src_.read(padded_src_.self, input + 2 * held_, size - held_);
+    // What earlier reads gave stays counted in held_: a call after a failed
+    // one goes on from there.
     if (got < 0) return -1;
     if (got == 0) ended_ = true;
     nonfinite_ += silence_nonfinite(input + 2 * held_, got);
@@ -59,6 +61,10 @@
   std::memmove(input, input + 2 * g.step, sizeof(float) * 2 * (size_t)(held_ - g.step));
   held_ -= g.step;
   start_ += g.step;
+  // Moved here, with the accumulators, and not once the segment has run: a
+  // read or a model call that fails in between must not leave stems_at
+  // looking for the samples where they were before the step.
+  segment_start_ += g.step;
   const size_t kept = 2 * (size_t)(g.span - g.step);
   for (int i = 0; i < wanted_.count; i++) {
     float *acc = acc_[i].get();
@@ -70,22 +76,25 @@
 int MemberPipeline::run_next() {
   const SegmentGeometry &g = plan_->geometry();
   const int64_t c = segment_;
+  const int64_t start = c * g.step;
   // The stretch that the step drops was written after the last segment
   // (the ensemble runs a member only once everything it finished is out).
-  if (c > 0) {
-    advance();
-    if (fill() != 0) return -1;
-  }
+  // When an earlier call for this segment failed, the step is taken already:
+  // a second one would give the models samples from beyond `start`.
+  if (segment_start_ < start) advance();
+  // The first segment was read before the run started.
+  if (c > 0 && fill() != 0) return -1;
   const int64_t available = start_ + held_;
   const bool last = ended_ && plan_->is_last(c, available);
-  const int64_t start = c * g.step;
   const Segment segment{c, start, last, ended_ ? available : -1,
                         input_.get() + 2 * g.lookback, held_ - g.lookback};
   float *acc[MAX_SET_STEMS] = {};
   for (int i = 0; i < wanted_.count; i++) acc[i] = acc_[i].get();
+  // A failed run may have added a part of its stems, but only to samples that
+  // were not final yet: those finished before and still held stay good. The
+  // segment itself cannot be made whole by running it again.
   if (run_->run_segment(segment, acc) != 0) return -1;
   segment_ = c + 1;
-  segment_start_ = start;
   // Only the input's own samples are written; the silence around it is not.
   const int64_t final_end = last ? available : plan_->final_after(c);
   finished_ = std::max<int64_t>(0, std::min(final_end, padded_->input_end()) - g.lead);
@@ -97,6 +106,8 @@
 }
 
 void MemberPipeline::stems_at(int64_t from, const float **acc) const {
+  // segment_start_ is where the accumulators begin at any time, after a
+  // failed run_next too.
   const int64_t offset = from + plan_->geometry().lead - segment_start_;
   for (int i = 0; i < wanted_.count; i++) acc[i] = acc_[i].get() + 2 * offset;
 }
